Handles opened on the same virtual file share its contents, but nothing protects that shared state when the handles belong to different threads. A write or truncate through one handle can move or shrink the bytes while another thread is reading them, or while the test thread copies them, looks at the written count or changes a failure setting. Make this safe, so that a read sees a concurrent write whole or not at all. A read held in a stall must not block other handles or the test thread. Single-threaded results should stay as they are. Tests with worker threads need an in-memory disk they can trust.

Every handle on a path holds a `shared_ptr` to the same `File`, and `MemoryWritableFile` changes that object directly. A `ByteFile` has one owner and is not thread-safe by itself, which is fine, because each handle keeps its own `offset_`. The trouble is the state behind the handles: two owners on two threads each follow the rules and still touch the same `bytes` vector without any synchronisation.

Worker threads are an intended use here. `VirtualReadStall` blocks a read on its reader's thread until a test moves the clock on, so at least two threads are involved whenever a stall is used, and the read-ahead tests stall a track this way. Real files tolerate this, because the operating system sorts out concurrent access. The virtual ones should do so too, or a test can fail for a reason that the program under test does not have.

The worst case is in `readAt`. It computes `left` from `file.bytes.size()`, clamps it to `n`, and then copies `n` bytes from `file.bytes.data() + offset`. These steps are only correct together. Take a file of 4096 bytes, a reader at offset 0 asking for 4096, and a writer on another thread calling `truncate(8192)`. The `resize` in `truncate` may reallocate the vector, so the `memcpy` can read from storage that has already been freed. With one lock around each operation, the reader gets 4096 and the same 4096 bytes, whichever of the two goes first.

Shrinking is just as bad. With the same file and the same read, a `truncate(0)` that lands between the computation of `n` and the copy makes the read return 4096 for bytes that the vector no longer holds. Under the lock the result is either 4096 with the old contents, if the read goes first, or 0, if the truncate does. Both are answers that a sequential program could have seen, and no mixture of them is possible.

The inspection side has the same weakness. `bytes` copies the whole vector and `bytesWritten` reads `written`, both while a recorder or a store on another thread may be inside `write`. The setters are in the same position: `stallReads` replaces the `stall` pointer that `MemoryFile::read` tests and then loads a second time, so clearing it to null between those two loads would call `holdRead` on a null pointer. `failWritesAfter` sets three fields that a write should see together.

The natural home for a mutex would be `File` itself, but that struct is declared in the header, and I want this change to stay in the implementation. Deriving a private type from `File` and casting down to it would work, yet it adds casts in every function for little gain. One mutex in the anonymous namespace is simpler. It serialises unrelated files as well, but it is held only for short work in memory, and this is a test backend, so I accept that.

Making individual fields atomic is not an alternative. The vector cannot be atomic, and the invariants span several fields: the size and the data in a read, the limit, the frozen flag and the bytes in a write. What has to be indivisible is the operation, so the lock belongs around whole operations.

The stall is the one place where a lock can do harm. `holdRead` blocks until the stall ends, and the thread that ends it may well want to write to a file or call `bytes` first. If the read kept the mutex while waiting, that thread would wait for the mutex and never get to move the clock, which is a deadlock. So `MemoryFile::read` copies the `stall` pointer under the lock, releases it, waits, and takes the lock again for the copy. Loading the pointer once also removes the double load. The header already requires the stall to outlive the reads, so using the copied pointer after the release is within the contract.

Taking the lock again after the wait keeps today's order as well: the read looks at the bytes once the stall has ended, not when the call began. If another handle truncates the file during the stall, the stalled read works on the shortened contents, as it does now.

The writer count needs its check and its increment to be one step. `tryOpenLocked` tests `writers` and then constructs a `MemoryWritableFile`, whose constructor increments it. I therefore hold the lock in `tryOpenLocked` from before the test until the return, and the constructor relies on that instead of locking, since a `std::mutex` must not be locked twice by the same thread. The destructor runs wherever the owner drops the handle, so it takes the lock itself. The same rule explains `readAt`: its callers lock, because the writable handle also passes `failReadsAfter` from the shared state as an argument.

The mutex does not cover `files_` or `clockMs_`. Opening for reading and opening under the writer lock are both documented as UI thread work, and the header reads the map and the clock inline in `exists` and `clockMs`, where a lock private to this source cannot reach. Guarding half of those accesses would only suggest a safety that is not there. I state in the comment at the top of the file that the table of paths and the clock belong to the thread that opens the files.

Results on a single thread do not change. The setters still ignore an unknown path, `bytes` still gives an empty vector for one, and `bytesWritten` still gives 0. Negative counts and sizes are still refused; `write` and `truncate` check them before taking the lock, because they depend only on the argument. A read handle still keeps the `failAfter` value that it was opened with.

One point has to be checked against the callers. `size`, `write`, `flush` and `truncate` now take a lock, and the project does not want locks on the audio thread. Files are probably never touched there, since `readAt` already asserts against it, so I add no new assertion to those functions; that would be a separate decision.

A deterministic test should pin the stall case: stall a file, start a read on a second thread, wait until `waiting()` reports 1, then write through another handle and call `bytes` from the test thread. Both must finish before `advance` releases the reader, and the reader must then return the newly written contents. A second test can let one thread extend and truncate a file while another reads it, checking that each returned length matches one of the sizes the file really had. That one is most useful under a thread sanitizer, because without one a race may go unnoticed.

@@ -5,11 +5,16 @@
  * they live, and tryOpenLocked refuses while another is open or while the clock has not passed a
  * simulated outside hold. pauseBetweenTries advances that clock instead of sleeping, so lock waits
  * finish at once.
+ *
+ * Handles on one file may belong to different threads, as they may on a disk: fileLock guards what
+ * they share. The table of paths and the clock have no lock and stay with the thread that opens
+ * the files.
  */
 #include "platform/virtual/VirtualFileSystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "platform/AudioThread.h"
 #include "platform/WritableFile.h"
@@ -19,6 +24,11 @@
 namespace {
 
 using File = VirtualFileSystem::File;
+
+// Guards the fields of every File. One lock serves all files, since it is held only for short work
+// in memory. Never hold it while waiting in a VirtualReadStall: the thread that ends the stall may
+// need it first.
+std::mutex fileLock;
 
 int32_t readAt(const File& file, int64_t& offset, void* dst, int32_t count, int64_t failAfter) {
   ZARNEL_NOT_ON_AUDIO_THREAD();
@@ -26,6 +36,8 @@
   // Fails the whole read rather than returning part: with failAfter 100, a read of 8 at offset 96
   // returns -1.
   if (failAfter >= 0 && offset + count > failAfter) return -1;
+  // The caller holds fileLock from here to the copy: a write or truncate in between could move the
+  // bytes or leave fewer of them than the size read here.
   int64_t left = int64_t(file.bytes.size()) - offset;
   // Past the end gives 0 bytes: offset 12 in a 10-byte file leaves -2, clamped to 0.
   int32_t n = int32_t(std::clamp<int64_t>(left, 0, count));
@@ -40,7 +52,15 @@
       : file_(std::move(file)), failAfter_(failAfter) {}
 
   int32_t read(void* dst, int32_t count) override {
-    if (file_->stall) file_->stall->holdRead();
+    VirtualReadStall* stall = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(fileLock);
+      stall = file_->stall;
+    }
+    // Waits with fileLock free, so other handles and the test's own calls go on during a stall.
+    if (stall) stall->holdRead();
+    // Locked again only now: the read copies the bytes as they are once the stall has ended.
+    std::lock_guard<std::mutex> guard(fileLock);
     return readAt(*file_, offset_, dst, count, failAfter_);
   }
   bool seek(int64_t offset) override {
@@ -49,7 +69,10 @@
     offset_ = offset;
     return true;
   }
-  int64_t size() override { return int64_t(file_->bytes.size()); }
+  int64_t size() override {
+    std::lock_guard<std::mutex> guard(fileLock);
+    return int64_t(file_->bytes.size());
+  }
 
  private:
   std::shared_ptr<const File> file_;
@@ -59,12 +82,18 @@
 
 class MemoryWritableFile : public WritableFile {
  public:
-  // The writer count is what makes tryOpenLocked report kBusy while this handle lives.
+  // The writer count is what makes tryOpenLocked report kBusy while this handle lives. The caller
+  // holds fileLock, so that its busy check and this count are one step.
   explicit MemoryWritableFile(std::shared_ptr<File> file) : file_(std::move(file)) { ++file_->writers; }
-  ~MemoryWritableFile() override { --file_->writers; }
+  // The owner may close the handle on any thread, so this takes the lock itself.
+  ~MemoryWritableFile() override {
+    std::lock_guard<std::mutex> guard(fileLock);
+    --file_->writers;
+  }
 
   int32_t read(void* dst, int32_t count) override {
     // Reads through a writable file use the current limit and never stall.
+    std::lock_guard<std::mutex> guard(fileLock);
     return readAt(*file_, offset_, dst, count, file_->failReadsAfter);
   }
   bool seek(int64_t offset) override {
@@ -72,10 +101,16 @@
     offset_ = offset;
     return true;
   }
-  int64_t size() override { return int64_t(file_->bytes.size()); }
+  int64_t size() override {
+    std::lock_guard<std::mutex> guard(fileLock);
+    return int64_t(file_->bytes.size());
+  }
 
   int32_t write(const void* src, int32_t count) override {
-    if (count < 0 || file_->frozen) return -1;
+    if (count < 0) return -1;
+    // Held to the end, so other threads see all that this write keeps or none of it.
+    std::lock_guard<std::mutex> guard(fileLock);
+    if (file_->frozen) return -1;
     int64_t kept = keptBytes(count);
     place(src, kept);
     // Counts bytes kept even by a failing write, so bytesWritten shows how far a cut write got.
@@ -89,9 +124,14 @@
     offset_ += count;
     return count;
   }
-  bool flush() override { return !file_->frozen; }
+  bool flush() override {
+    std::lock_guard<std::mutex> guard(fileLock);
+    return !file_->frozen;
+  }
   bool truncate(int64_t size) override {
-    if (size < 0 || file_->frozen) return false;
+    if (size < 0) return false;
+    std::lock_guard<std::mutex> guard(fileLock);
+    if (file_->frozen) return false;
     // The offset is left as it was; growing fills with zeros.
     file_->bytes.resize(size_t(size), 0);
     return true;
@@ -134,23 +174,31 @@
 
 void VirtualFileSystem::failReadsAfter(const std::string& path, int64_t failAfter) {
   auto it = files_.find(path);
-  if (it != files_.end()) it->second->failReadsAfter = failAfter;
+  if (it == files_.end()) return;
+  std::lock_guard<std::mutex> guard(fileLock);
+  it->second->failReadsAfter = failAfter;
 }
 
 void VirtualFileSystem::stallReads(const std::string& path, VirtualReadStall* stall) {
   auto it = files_.find(path);
-  if (it != files_.end()) it->second->stall = stall;
+  if (it == files_.end()) return;
+  std::lock_guard<std::mutex> guard(fileLock);
+  it->second->stall = stall;
 }
 
 void VirtualFileSystem::lockWrites(const std::string& path, bool locked) {
   auto it = files_.find(path);
-  if (it != files_.end()) it->second->writeLocked = locked;
+  if (it == files_.end()) return;
+  std::lock_guard<std::mutex> guard(fileLock);
+  it->second->writeLocked = locked;
 }
 
 void VirtualFileSystem::failWritesAfter(const std::string& path, int64_t bytes,
                                         int32_t atomicUnit) {
   auto it = files_.find(path);
   if (it == files_.end()) return;
+  // One step for a writer on another thread: it meets the old limit or the whole new one.
+  std::lock_guard<std::mutex> guard(fileLock);
   it->second->writeLimit = bytes;
   it->second->atomicUnit = atomicUnit;
   // Setting a new limit also lifts an earlier freeze.
@@ -159,12 +207,17 @@
 
 std::vector<uint8_t> VirtualFileSystem::bytes(const std::string& path) const {
   auto it = files_.find(path);
-  return it == files_.end() ? std::vector<uint8_t>{} : it->second->bytes;
+  if (it == files_.end()) return {};
+  // The copy is made under the lock, so it holds a write of another thread whole or not at all.
+  std::lock_guard<std::mutex> guard(fileLock);
+  return it->second->bytes;
 }
 
 int64_t VirtualFileSystem::bytesWritten(const std::string& path) const {
   auto it = files_.find(path);
-  return it == files_.end() ? 0 : it->second->written;
+  if (it == files_.end()) return 0;
+  std::lock_guard<std::mutex> guard(fileLock);
+  return it->second->written;
 }
 
 std::unique_ptr<ByteFile> VirtualFileSystem::openRead(const char* path) {
@@ -172,13 +225,16 @@
   // A null path looks up the empty name.
   auto it = files_.find(path ? path : "");
   if (it == files_.end()) return nullptr;
+  std::lock_guard<std::mutex> guard(fileLock);
   return std::make_unique<MemoryFile>(it->second, it->second->failReadsAfter);
 }
 
 void VirtualFileSystem::holdWriterLock(const std::string& path, int64_t ms) {
   auto it = files_.find(path);
+  if (it == files_.end()) return;
+  std::lock_guard<std::mutex> guard(fileLock);
   // Example: a hold of 250 ms at clock 0 stays busy after pauses to 200 and frees at 300.
-  if (it != files_.end()) it->second->heldUntilMs = clockMs_ + ms;
+  it->second->heldUntilMs = clockMs_ + ms;
 }
 
 LockedFile VirtualFileSystem::tryOpenLocked(const char* path, bool create) {
@@ -187,6 +243,8 @@
   // A missing path opens only with create and a non-empty name; the new file starts empty.
   if (it == files_.end() && (!create || name.empty())) return {};
   if (it == files_.end()) it = files_.emplace(name, std::make_shared<File>()).first;
+  // Held until the new handle has counted itself as the writer; its constructor does not lock.
+  std::lock_guard<std::mutex> guard(fileLock);
   const File& file = *it->second;
   // Busy when write-locked, already open for writing, or held by another program until a later
   // clock time.
